The bounded-run tests cancel a batch on its first failure, but no job in them looks at the cancel flag while it runs. Check that a job already in flight sees the cancellation, and that the run answers only after that job has ended, because long downloads depend on both.

`BoundedRun::cancel` makes two promises about jobs that are already in flight. The flag is set on the first failure so that those jobs can see it and stop, and the run answers only once they have ended. The checks at the end of the present test look at which indexes started, which says nothing about either promise. The jobs used there probably finish on their own within a few yields, so a flag that is set too late for a running job could go unnoticed.

The missing piece is a job that ends because of the flag. I add `cancellable_job`, which polls `cancel` with a one-millisecond sleep and succeeds once the flag is set. Another row in the `Case` table would need a further field and a branch that only this row uses, so a separate test reads better. The polling has to be bounded, because `run_all` blocks until the batch is over and a flag that is never set would otherwise hang the test. After 5000 sleeps the job gives up and answers an error instead.

The new test runs two jobs with a limit of 2: job 0 waits for the flag and job 1 throws "thrown". When `run_bounded` behaves as documented, job 0 succeeds, `failures` holds one entry, the run answers "thrown" and `in_flight` is 0. If the flag were set only after every job had ended, job 0 would give up with "job 0 never saw the cancel" and `failures` would hold two entries. If the run answered without waiting, `in_flight` would probably still be 1, since job 0 may be asleep when the flag changes.

Scheduling must not make the test flaky. If job 0 starts only after job 1 has thrown, it finds the flag already set, skips the loop and succeeds, so the expectations still hold. `cancellable_job` lowers `in_flight` before either return, so giving up does not also distort that count. The expectations stay in the test body, after the batch is over, and the callback takes `seen->lock` because it may run on a runtime thread.

@@ -86,6 +86,20 @@
     co_return Result<void>{};
 }
 
+// Runs until the batch is cancelled. It gives up after some seconds, so that a flag that is never
+// set fails the test instead of hanging it.
+asio::awaitable<Result<void>> cancellable_job(std::shared_ptr<Seen> seen,
+                                              std::size_t index,
+                                              std::shared_ptr<std::atomic<bool>> cancel) {
+    seen->start(index);
+    for (int i = 0; i < 5000 && !cancel->load(); ++i)
+        co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    --seen->in_flight;
+    if (!cancel->load())
+        co_return failf("job {} never saw the cancel", index);
+    co_return Result<void>{};
+}
+
 TEST(BoundedTasks, RunsEveryJobWithinTheLimitOrStopsAtTheFirstFailure) {
     // Greater than any job index, as the largest count is 40, so no job matches it.
     constexpr std::size_t kNone = 1000;
@@ -153,5 +167,24 @@
     }
 }
 
+TEST(BoundedTasks, CancelReachesTheRunningJobsAndWaitsForThem) {
+    auto seen = std::make_shared<Seen>();
+    BoundedRun run{.limit = 2};
+    run.cancel = std::make_shared<std::atomic<bool>>(false);
+    run.on_failure = [seen](std::size_t index, const Error& e) {
+        std::lock_guard guard(seen->lock);
+        seen->failures.emplace_back(index, e.render());
+    };
+    // Job 0 waits for the flag; job 1 yields a few times and throws.
+    BoundedJob job = [seen, cancel = run.cancel](std::size_t index) {
+        return index == 0 ? cancellable_job(seen, index, cancel) : sample_job(seen, index, 2, 1);
+    };
+    const auto done = run_all(2, std::move(job), run);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().render(), "thrown");
+    EXPECT_EQ(seen->failures.size(), 1u) << "job 0 gave up waiting for the flag";
+    EXPECT_EQ(seen->in_flight.load(), 0);
+}
+
 }  // namespace
 }  // namespace vtx::tasks
